An edge bundling path cannot be picked with the mouse. `Query` on `eRenderEdgeBundling` reports success and leaves the distance untouched wherever the ray goes, so an application cannot tell whether the user pointed at the route.

On the plane map, a picking ray that meets the map within a few screen pixels of a created path should set the distance from the ray's origin to the map. The whole path should count, including a path of a single point. In other cases the distance should stay as it is, and the call should still succeed.

`Query` receives everything a hit test needs: a camera, a filter and a reference for the distance. It ignores all three and returns 1. Its own comment says that there is no hit test and that the distance is left untouched. An application that sends a picking ray therefore gets the same answer whether the pointer is on the route or far away from it.

The object already holds what a test needs. `Create` runs the points through `MapToLogicalPoint` in place, and on the plane map logical coordinates are map metres. World coordinates there are map x, map y and height, and the anchor is taken from the first point with a z of 0.0. The points in `m_arPoints` can therefore be compared with a place on the ground without any further conversion.

I want the test to cover the whole path and not just the part that is lit at the moment. `DrawWindow` draws five items that move along the path, so a test against those items would give different answers for the same pointer position from one moment to the next. The route is what the user means, and it stays where it is. Testing the path also keeps `Query` independent of the trace index, which the drawing helpers hold.

The ray arrives in world coordinates as an origin and a unit direction. The camera's `IntersectGlobe` already intersects such a ray with the plane z = height on the plane map, only in front of the origin, and it returns 0 on a miss. I use it with a height of 0.0 and do not write a second intersection here. A ray that points away from the map then counts as a miss through the same rule that the rest of the program gets from the camera.

The tolerance has to be in pixels, because a fixed length in metres would be too tight on a world view and too loose on a street view. `XPixel2WorldLength` gives the world length of a number of pixels at a world point, so I ask it for that length at the place where the ray meets the map. I settle on 5 pixels to each side. The point markers are laid out 6 pixels across, so this takes in half a marker and leaves 2 pixels of slack at the view the path was created for.

The geometry comes down to the distance from a point to a polyline. For each segment I project the ground point onto the line, clamp the parameter to 0..1 and measure to the resulting place. Clamping matters at the two ends of the path, where an unclamped projection would accept places far beyond the last point. I compare squared distances, so the loop over the path needs no square root.

Two shapes of path need care. Repeated points give a segment without length, and dividing by its squared length would produce NaN, so such a segment counts as its start point. A path of one point has no segment at all, so the first point is measured against itself. An empty path gives an infinite distance, which is never within reach. I do not join the last point to the first, because the highlight jumps back there and does not travel along a closing segment.

Something that has not been laid out should not be hit. `Create` makes `m_pVertexData` and `UnInitialize` drops it, so that pointer already records whether the path is laid out, and I use it as the condition. `m_bInitialized` would be the wrong choice, because `Initialize` sets it even when no `Create` has run. A copy of the object shares the store and has its own path, so it can be picked as well.

The effect belongs to the plane map, so `Query` must not hit anything in another scene mode, where world coordinates have a different meaning. `eDataSetFrame::SceneMode` gives the mode and answers with the globe when there is no camera. One comparison with `eSM_PLANE` therefore covers both the wrong mode and a null camera. A null filter needs its own check, since it carries the ray.

On a hit, the distance becomes the length from the ray's origin to the place where the ray meets the map. I considered the distance to the nearest point of the path, but that point is usually slightly off the ray, and its distance would not be a depth along the ray. The return value stays 1 in every case, because it already means that the call succeeded and a caller may rely on that. A caller that wants to recognise a hit sets the distance to a value such as -1.0 beforehand and looks for a change.

Take a path from (0, 0) to (100, 0) and a camera for which 5 pixels at the ground are 10 metres. A ray goes straight down from (40, 6, 1000), and the distance holds -1.0 before the call. Today it still holds -1.0 afterwards. With the hit test, the ray meets the map at (40, 6, 0), the squared distance to the path is 36, which is within 100, and the distance becomes 1000. A ray from (40, 12, 1000) gives 144, so -1.0 stays.

The end of the same path shows the clamping. A ray straight down at (106, 6) is 6 metres past the last point and 6 metres to the side, which gives 72 and is a hit. At (108, 7) the sum is 113, which is a miss, although the unclamped line would be only 7 metres away and would have accepted it.

There are limits that I accept. The tolerance is the same length in every direction on the ground, so under a strongly tilted camera it looks narrower along the line of sight than across it. Points replaced through `SetPoints` after `Create` are tested at once, although the helper's geometry follows only at the next `Create`; the class already expects the points to be set first. The comments of `Create` and `UnInitialize` should say what the vertex store now means to `Query`.

A test should pin down a hit in the middle of a segment with the exact distance, a miss just outside the tolerance, and a hit and a miss near the end of the path. It should also cover a path of one point, a path with a repeated point, and the cases that must leave the distance alone: before `Create`, after `UnInitialize`, on the globe, and with a null filter or camera. Each of these calls should return 1. An existing test probably checks that `Query` leaves the distance alone, and it still has to be checked that it does not use a ray that now hits the path.

@@ -5,7 +5,7 @@
  * CreateTechnique builds their pass, CreateTraceColours their colour stream, UploadPadded uploads
  * their geometry with trailing zero vertices, and DrawWindow draws a five-item window that moves
  * along the path. Render initializes on demand, but it draws only after UpdateRenderQueue has made
- * the technique.
+ * the technique. Query tests a picking ray against the whole path, on the plane map only.
  */
 #include "eRenderEdgeBundling.h"
 #include "GLut.h"
@@ -23,7 +23,11 @@
 #include "eRenderQueue.h"
 #include "eRenderSystem.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <limits>
+#include <vector>
 
 namespace KYR
 {
@@ -44,6 +48,53 @@
 float const kDashAlpha = 0.5f;
 double const kDashWidth = 6.0;
 float const kDashMiterLimit = 5.0f;
+// How far from the path, in screen pixels to each side, a picking ray still hits it: half a
+// marker of 6 pixels and 2 pixels of slack.
+int const kPickPixels = 5;
+// Height of the path above the map, in metres.
+double const kPathHeight = 0.0;
+
+// Squared distance from (x, y) to the segment from a to b. A segment without length counts as
+// its start point.
+double SegmentDistanceSquared(ePoint2D const& a, ePoint2D const& b, double x, double y)
+{
+    double const dx = b.x - a.x;
+    double const dy = b.y - a.y;
+    double const lengthSquared = dx * dx + dy * dy;
+    // Place of the nearest point along the segment: 0 at a, 1 at b, never beyond either.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+    {
+        t = ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared;
+        t = std::min(1.0, std::max(0.0, t));
+    }
+    double const ex = (a.x - x) + t * dx;
+    double const ey = (a.y - y) + t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Squared distance from (x, y) to the nearest place on the path; infinite for an empty path. The
+// last point is not joined to the first.
+double PathDistanceSquared(std::vector<ePoint2D> const& points, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // The first point is measured against itself, so a path of one point has a distance too.
+        ePoint2D const& from = points[i > 0 ? i - 1 : 0];
+        nearest = std::min(nearest, SegmentDistanceSquared(from, points[i], x, y));
+    }
+    return nearest;
+}
+
+// Length of the straight line between two world points.
+double Distance(eVector3T<double> const& a, eVector3T<double> const& b)
+{
+    double const dx = b.x - a.x;
+    double const dy = b.y - a.y;
+    double const dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 } // namespace
 
@@ -102,7 +153,7 @@
 }
 
 // Drops this object's references to its stores, so the next Initialize creates none until Create
-// makes new ones.
+// makes new ones. Query hits nothing until then either.
 unsigned char eRenderEdgeBundling::UnInitialize(eRenderEngine* engine)
 {
     m_pVertexData.Reset();
@@ -129,15 +180,31 @@
             coordSys->MapToLogicalPoint(p, p);
     if (!m_arPoints.empty())
         m_vPosition = eVector3T<double>(m_arPoints[0].x, m_arPoints[0].y, 0.0);
+    // The vertex store also tells Query that the path is laid out and can be hit.
     m_pVertexData.Reset(new eVertexData());
     m_pIndexData.Reset(new eIndexData());
     m_pPointBundling->Create(camera, distance, canvas);
     return 1;
 }
 
-// No hit test: succeeds and leaves the distance untouched.
-unsigned char eRenderEdgeBundling::Query(eRenderEngine*, eCamera*, eQueryFilter*, double&)
-{
+// Tests the whole path, not just the window that is lit at the moment, so the answer does not
+// change while the highlight moves. On a hit the distance becomes the length from the ray's origin
+// to the map; otherwise it stays untouched. The call succeeds either way.
+unsigned char eRenderEdgeBundling::Query(eRenderEngine*, eCamera* camera, eQueryFilter* filter,
+                                         double& distance)
+{
+    // The store exists from Create until UnInitialize. Without a camera the scene mode is the
+    // globe, so the camera is valid past this check.
+    if (!m_pVertexData || !filter || eDataSetFrame::SceneMode(camera) != eSM_PLANE)
+        return 1;
+    // On the plane map this is where the ray meets the plane z = kPathHeight.
+    eVector3T<double> hit;
+    if (!camera->IntersectGlobe(filter->m_vOrigin, filter->m_vDirection, hit, kPathHeight))
+        return 1;
+    // The reach is constant on the screen, so it grows in metres as the camera moves away.
+    double const reach = camera->XPixel2WorldLength(hit, kPickPixels);
+    if (PathDistanceSquared(m_arPoints, hit.x, hit.y) <= reach * reach)
+        distance = Distance(filter->m_vOrigin, hit);
     return 1;
 }
 
